The probe page run never checks which window an application command is attributed to, or which thread it is handled on. The bridge promises the calling window's label and delivery on the main thread, and handlers rely on both. Have the probe tests fail if either promise is broken.

The command handler in `run_probe` looks at `call.command` and then answers, starting with `probe_paths`. It does not look at `call.window_label` there, and `ProbeRun` has no field for it: it keeps the results, the echoed argument texts, the refused count and the timeout flag. The declaration of `Call` says that the bridge delivers it on the main thread, and it carries the label of the window it came from. Handlers of application commands may touch windows directly because of that, so a silent change in either respect would hurt real code.

Take a `probe_paths` call that arrives with an empty label. Under the present lines it is answered with the same three paths as a call labelled `main`, and nothing in `ProbeRun` tells the two apart. Under the new lines it is stored as the pair `probe_paths` and an empty string, and the comparison with `main` fails with the command name in the message. A correct call is stored as `probe_paths` and `main`, and passes. Likewise, a call handled on another thread sets a flag that stays set for the rest of the run.

I record at the top of the handler, ahead of the first comparison of `call.command`, so that a command the handler does not know is covered too. Placing expectations directly in the handler would be shorter, but the page runs once and its results are shared, so a failure would be charged to whichever test happened to run first. Recording in `ProbeRun` and checking in a separate test follows the way `echoed` already works and gives the failure its own name.

The new test has to guard against passing on an empty list, so it first asserts that the run did not time out and that at least one call was recorded. It does not pin the number or order of the calls, because those belong to the page script and not to this promise. The expected label is `main`, which is probably the only window this run creates. The answers given to the page stay as they are.

@@ -55,6 +55,8 @@
 struct ProbeRun {
     json results;
     std::vector<std::string> echoed; // every argument text the echo command saw
+    std::vector<std::pair<std::string, std::string>> calls; // command and window label of each call
+    bool left_main_thread = false; // a call was handled on another thread
     std::uint64_t refused = 0;
     bool timed_out = false;
 };
@@ -105,6 +107,10 @@
     // Returning true claims the command; false leaves it to be answered as not found, which the
     // test checks with no_such_command.
     app->set_command_handler([&run, app, data](desktop::Call call) {
+        // Noted before the commands are told apart, so that an unknown command counts as well.
+        run.calls.emplace_back(call.command, call.window_label);
+        if (!app->on_main_thread())
+            run.left_main_thread = true;
         if (call.command == "probe_paths") {
             // The climbing path begins inside the data folder but its two ".." steps lead to
             // outside.txt, so a check of the beginning alone would accept it.
@@ -213,6 +219,17 @@
     EXPECT_EQ(r["bytes"], (json{{"ok", true}, {"value", {0, 1, 254, 255}}}));
 }
 
+TEST(ProbePage, CommandsCarryTheirWindowAndArriveOnTheMainThread) {
+    const auto & run = probe_run();
+    ASSERT_FALSE(run.timed_out) << "the probe page never reported";
+    // Without any call the loop below would check nothing and still pass.
+    ASSERT_FALSE(run.calls.empty());
+    for (const auto & [command, label] : run.calls)
+        EXPECT_EQ(label, "main") << command;
+    // Handlers may touch windows directly, which only the main thread is allowed to do.
+    EXPECT_FALSE(run.left_main_thread);
+}
+
 TEST(ProbePage, LocalFilesAreServedOnlyFromTheDataFolder) {
     const auto & run = probe_run();
     ASSERT_FALSE(run.timed_out) << "the probe page never reported";
